The tests of the main window never check that the recent file list outlives the program. They look at the list only within the window that opened the files, so a list that is saved but not read back at the next start would go unnoticed. Add a check that a newly started main window offers the files opened before, newest first, and can open one from the list.

Harness builds its CMainFrame in the constructor and offers no way to build a second one, so a test that uses it has one main window for its whole life. The recent file list, however, exists for the next start: CRecentFileList is documented as kept in the "Recent File List" section of the profile, as "File1" to "File4". If the loading side broke, a check on the window that opened the files would still pass, because that window has the entries in memory.

The harness already holds what a second start needs. Its profile is a member beside frame, and a default CProfile is a store that lives in memory, so its values remain when the window goes. I therefore move the body of the constructor into Start, let the constructor call it, and add Restart, which destroys the frame and calls Start again. Every existing `Harness h;` still gets the same window, of the same size and shown. Constructing a CRecentFileList directly on h.profile would be shorter, but it would skip the part that matters to the user: that the main window reads the list and puts it into its File menu.

The order inside Restart matters. Start assigns the result of make_unique to frame, and on its own that would construct the new window while the old one is still alive, with both using one profile. Calling frame.reset() first makes the two windows follow each other, as they do when a program ends and starts again. The open projects go with the old window without a question, which suits this test because it changes nothing in them.

Take a.qvrp opened first and b.qvrp second. With the present harness the test would end there, with `{b, a}` read from the window that has just opened them. With Restart, the new window has no child frames and must still report `{b, a}`. After RefreshCommandStates the first recent-file action must read "&1 " followed by the path of b and be enabled, the second must be visible, and the third must stay hidden. That last check catches empty profile entries that turn into menu entries.

The test then runs ID_FILE_MRU_FIRST + 1, the older file. This shows that the restored entry holds a usable path and that the index matches the menu position. a.qvrp opens in the only window and moves up, so the list becomes `{a, b}`. A second Restart must give `{a, b}` again, which pins that a changed order is written too, and not just newly added files. I leave out a file deleted between two starts, since that is a question about missing files and not about keeping the list. The new slot needs its declaration among the private slots, next to the other test of the recent list, because Qt Test runs what is declared there.

@@ -74,7 +74,14 @@
     CProfile profile;
     std::unique_ptr<CMainFrame> frame;
 
-    Harness() {
+    Harness() { Start(); }
+    // The program ended and started again by the same user: a new main window on the same
+    // profile. The old window goes first, its projects with it, unasked.
+    void Restart() {
+        frame.reset();
+        Start();
+    }
+    void Start() {
         CDocEnvironment env{&ui, &profile, QV_BINARY_DIR "/styles/", QV_BINARY_DIR "/examples/"};
         frame = std::make_unique<CMainFrame>(env, profile);
         frame->resize(1100, 760);
@@ -108,6 +115,7 @@
     void twoWindowsShareOneProject();
     void closingAsksAndAFailedSaveKeepsTheWindow();
     void openingFilesAndTheRecentList();
+    void recentFilesSurviveARestart();
     void failuresAreReportedAndTheProgramGoesOn();
     void everyDialogCommandCancelledChangesNothing();
     void statusBarPanes();
@@ -566,6 +574,31 @@
     QVERIFY(QFile::copy(QV_TEST_DATA "/codepages/cp1251-wide.qvrp", wide));
     QVERIFY(h.frame->OpenDocumentFile(wide));
     QVERIFY2(h.frame->StatusPrompt().contains("kept as UTF-8"), qPrintable(h.frame->StatusPrompt()));
+}
+
+void MainFrameWebTest::recentFilesSurviveARestart() {
+    Harness h;
+    const QString a = h.Copy("v4_14.qvrp", "a.qvrp");
+    const QString b = h.Copy("v4_14.qvrp", "b.qvrp");
+    QVERIFY(h.frame->OpenDocumentFile(a));
+    QVERIFY(h.frame->OpenDocumentFile(b));
+
+    // The next main window has no project open, and its File menu lists both files.
+    h.Restart();
+    QCOMPARE(h.frame->ChildFrames().size(), 0);
+    QCOMPARE(h.frame->RecentFiles().Entries(), (QStringList{b, a}));
+    h.frame->RefreshCommandStates();
+    QCOMPARE(h.frame->Action(ID_FILE_MRU_FIRST)->text(), "&1 " + b);
+    QVERIFY(h.frame->Action(ID_FILE_MRU_FIRST)->isEnabled());
+    QVERIFY(h.frame->Action(ID_FILE_MRU_FIRST + 1)->isVisible());
+    QVERIFY(!h.frame->Action(ID_FILE_MRU_FIRST + 2)->isVisible());
+
+    // The older file opens from the list and moves up; the new order is kept as well.
+    h.frame->RunCommand(ID_FILE_MRU_FIRST + 1);
+    QCOMPARE(h.WindowTitles(), QStringList{"a.qvrp"});
+    QCOMPARE(h.frame->RecentFiles().Entries(), (QStringList{a, b}));
+    h.Restart();
+    QCOMPARE(h.frame->RecentFiles().Entries(), (QStringList{a, b}));
 }
 
 void MainFrameWebTest::failuresAreReportedAndTheProgramGoesOn() {
